Operators often copy a call with one character missing and type a question mark in its place, as in "YO?XY". `CallSubstringIndex::Find` takes that mark literally today, so such a search finds no call unless the call itself contains a question mark.

A question mark in the searched text should stand for exactly one character, whatever it is, among both the assigned and the added calls. It counts towards the three-character minimum. The order of results, the limit and searches without a question mark stay as they are. Large call lists should still be narrowed through the run table where the typed text allows it.

`Find` capitalises the typed text and then looks for it as a literal substring in three places: the loop that reads every assigned call, the loop that reads one list of the run table, and the loop over `added_`. All three use `find(capitals)`, so a question mark matches only a question mark. An operator who hears "YO", misses a character and then hears "XY" has no way to express that, although this partial lookup is meant for exactly such half-copied calls.

Take the assigned calls "YO1XYZ" and "YO3XYA" and the typed text "yo?xy". The capitals are "YO?XY", neither call contains that string, and the result is empty. With the mark standing for one character, both calls match at their first character, and the result is "YO1XYZ" followed by "YO3XYA". The text "YO1XY" still finds only the first of them.

The comparison itself is easy. One helper, `Holds`, runs `std::search` over the call with a predicate that accepts a position if the text has `kAnyCharacter` there or if the two characters are equal. Without a mark in the text this is the same test as a substring search, so the three loops can share it and cannot drift apart. `<algorithm>` is already in use here for sorting.

Changing only the comparison would not be enough. When the run table exists, the present code computes `Run` for every three characters of the text and reads the shortest list. For "YO?XY" each of the three runs contains the mark, so the code would look up lists of calls that hold an odd character at that point. "YO1XYZ" is in none of those lists, and the search would miss it however tolerant the comparison is. A small set of calls would then behave differently from a large one, which is the worst outcome here.

The simplest cure is to skip runs with a mark and read every call when no complete run is left. That is correct, but "YO?XY" has no complete run, and it is the most natural text of this kind. The table can do better, because `Run` puts the third character in the lowest place. All runs that begin with "YO" therefore have consecutive numbers, and their lists lie next to each other in `ids_`.

So I let each position of the text give a range of runs instead of a single run. `RunsAt` returns one run when the three characters are known, and the `kCodes` runs with the same first two characters when only the third is a mark. If the first or second character is a mark, the matching runs are scattered over the table, and the function returns an empty range. The search then takes the range with the fewest entries, measured through `first_` as it is measured now for single runs.

A range of several lists needs more care than one list. Each list is in the order of the call ids, but the lists joined together are not. With "EA8/YO3A" and "YO1ZZ" in a large set, a search for "YO?" meets the list of "YO1" before the list of "YO3", so "YO1ZZ" would come first although "EA8/YO3A" precedes it alphabetically. A call such as "YO1YO3" appears in both lists and would be returned twice. I therefore copy the ids of such a range, sort them and drop duplicates before any call is compared. This has to happen before the limit is applied, otherwise the limit would keep the wrong calls.

When the chosen range is a single run, none of that is necessary. The loop reads straight from `ids_` and stops once `limit` calls are found, just as it does now. An ordinary search on each keystroke therefore gets no copy and no sort. Its choice of list is also unchanged, since every position gives one run and a later one still wins only if it is strictly shorter.

Some texts give no range at all, for example "Y?1" or "???". They go to the loop that reads the assigned calls one by one, which already serves small sets. That loop can read the whole set when few calls match, but it also stops at `limit`, and on a large set it only runs for texts that give no range. I could combine scattered lists for these as well, but that means much more code for a rare input.

The minimum length stays a check on `text.size()`, so a mark counts as a character. "YO" still finds nothing, while "YO?" finds calls in which "YO" is followed by at least one more character, and "???" finds any call of three characters or more up to the limit. I considered demanding three known characters, but that would reject "Y?1", which is a reasonable thing to type. It would also stop a text like "A?B" from finding a call that really contains it.

A caller that passes a question mark today and means it literally will notice a difference. The call with the literal mark still matches, because the mark accepts any character including itself, but other calls may match too and may take up places under the limit. I think that is the right trade, since a real call has no question mark in it. The callbook and the index of logged calls both fill such an index, so both probably benefit, depending on whether their callers hand the typed text through unchanged.

A test should run the same searches on a small set and on one of at least `kCallsIndexed` calls and expect equal results. It should cover "YO?XY", a mark at the start, a mark at the end, and "Y?1", which has no usable range. The pair "EA8/YO3A" and "YO1ZZ" pins down the order, "YO1YO3" pins down that a call comes once, and a limit of one checks that ordering precedes cutting. One added call should be found through a mark as well.

@@ -17,6 +17,9 @@
 // Fewer calls than this are read one by one at each search, which takes
 // less than filling and scanning the table of runs once (a mebibyte).
 constexpr std::size_t kCallsIndexed = 2048;
+// In a searched text this stands for any one character of the call, one
+// that the operator did not copy.
+constexpr char kAnyCharacter = '?';
 
 std::uint32_t Code(char c) {
   if (c >= '0' && c <= '9') return std::uint32_t(c - '0');
@@ -29,6 +32,32 @@
 std::uint32_t Run(std::string_view text, std::size_t at) {
   return (Code(text[at]) * kCodes + Code(text[at + 1])) * kCodes +
          Code(text[at + 2]);
+}
+
+// The runs from `begin` up to `end`, which is not one of them.
+struct RunRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The runs a call may have where the searched text has the three characters
+// from `at`: a single one, or all that share the first two characters when
+// the third is not known. Empty when the first or the second is not known,
+// as those runs are scattered over the table.
+RunRange RunsAt(std::string_view text, std::size_t at) {
+  if (text[at] == kAnyCharacter || text[at + 1] == kAnyCharacter) return {};
+  const std::uint32_t run = Run(text, at);
+  if (text[at + 2] != kAnyCharacter) return {run, run + 1};
+  const std::uint32_t begin = run - run % kCodes;
+  return {begin, begin + kCodes};
+}
+
+// Whether the call contains the searched text, both in capitals.
+bool Holds(std::string_view call, std::string_view text) {
+  return std::search(call.begin(), call.end(), text.begin(), text.end(),
+                     [](char in_call, char in_text) {
+                       return in_text == kAnyCharacter || in_text == in_call;
+                     }) != call.end();
 }
 
 }  // namespace
@@ -127,33 +156,48 @@
   std::vector<std::string_view> found;
   if (text.size() < 3 || limit == 0) return found;
   const std::string capitals = Capitals(text);
-  if (starts_.size() > 1 && first_.empty()) {
+  RunRange shortest;
+  if (!first_.empty()) {
+    for (std::size_t at = 0; at + 3 <= capitals.size(); ++at) {
+      const RunRange runs = RunsAt(capitals, at);
+      if (runs.begin == runs.end) continue;
+      if (shortest.begin == shortest.end ||
+          first_[runs.end] - first_[runs.begin] <
+              first_[shortest.end] - first_[shortest.begin]) {
+        shortest = runs;
+      }
+    }
+  }
+  if (shortest.begin == shortest.end) {
+    // No table for a few calls, or no help from it for a text like "Y?1".
     for (std::uint32_t id = 0; id + 1 < starts_.size() && found.size() < limit;
          ++id) {
-      if (Call(id).find(capitals) != std::string_view::npos) {
+      if (Holds(Call(id), capitals)) {
         found.push_back(Call(id));
       }
     }
-  } else if (starts_.size() > 1) {
-    std::uint32_t shortest = Run(capitals, 0);
-    for (std::size_t at = 1; at + 3 <= capitals.size(); ++at) {
-      const std::uint32_t run = Run(capitals, at);
-      if (first_[run + 1] - first_[run] <
-          first_[shortest + 1] - first_[shortest]) {
-        shortest = run;
-      }
-    }
-    for (std::uint32_t slot = first_[shortest];
-         slot < first_[shortest + 1] && found.size() < limit; ++slot) {
-      const std::string_view call = Call(ids_[slot]);
-      if (call.find(capitals) != std::string_view::npos) {
+  } else {
+    const std::uint32_t* slot = ids_.data() + first_[shortest.begin];
+    const std::uint32_t* end = ids_.data() + first_[shortest.end];
+    std::vector<std::uint32_t> merged;
+    if (shortest.end - shortest.begin > 1) {
+      // Only each list by itself is in order, and a call may be in several.
+      merged.assign(slot, end);
+      std::sort(merged.begin(), merged.end());
+      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+      slot = merged.data();
+      end = slot + merged.size();
+    }
+    for (; slot != end && found.size() < limit; ++slot) {
+      const std::string_view call = Call(*slot);
+      if (Holds(call, capitals)) {
         found.push_back(call);
       }
     }
   }
   for (const std::string& call : added_) {
     if (found.size() >= limit) break;
-    if (call.find(capitals) != std::string::npos) found.push_back(call);
+    if (Holds(call, capitals)) found.push_back(call);
   }
   return found;
 }
